The counting sort tests repeat the same steps by hand. The chunk length formula, which has to match the one in the sort, is written out twice, so a change to the sort could be followed in one place and missed in the other. Several tests also repeat the loops that pull keys out of records and the steps that sort records into a second vector. The expected order among equal keys rests on a swapped tuple comparison that is hard to read. State each of these once and make the expected order easy to follow, while keeping every check and all test inputs.

The record tests depend on a rule that the sort states about itself: keys come out ascending, and among equal keys the chunks follow one another with each chunk's records reversed. To check that rule, a test has to know how long a chunk is. The formula for this length stands in `promisedOrder` and again in `EqualKeysComeChunkByChunkEachReversed`, once with a local `tasks` and once with `hardwareThreads()` used directly. Both must agree with the formula in `CountingSortChunks`, and nothing but care keeps the two test copies equal.

The comment above the first copy already says that it must stay the same formula as the sort's own. The second copy carries no such warning. If the chunk granularity in the sort ever changes, somebody who corrects `promisedOrder` gets one test right, while the other fails for a reason that has nothing to do with the sort. One function, `chunkLength`, holding both the formula and the comment removes that trap. The tests still keep their own formula instead of calling the header's struct, because an expectation that takes its length from the code under test would follow any mistake made there.

The second difficulty is the body of `promisedOrder`. It builds a vector of indices and sorts it with a comparison of two tuples, whose last members are swapped between the two sides so that the larger index comes first. It then copies the records out through the sorted indices. This is correct, but it needs five lines of comments to explain itself, and a reader has to check the swap carefully before trusting the expected order.

The promise can be written down almost as it is worded. I copy the input, reverse each chunk in place, and then run `std::stable_sort` by key. The reversal gives the order that equal keys must have, and the stability keeps that order while the keys are brought into ascending sequence. No index vector is needed, and `<tuple>` has no further use in this file.

A small example shows that both forms agree. Take nine records on a machine with 8 workers, where the keys alternate 1, 0, 1, 0 and so on, ending with 1. The division 9 / 8 gives 1, adding 8 gives 9, and the mask brings it down to 8, so chunk 0 holds indices 0 to 7 and chunk 1 holds index 8. The present comparator puts the key 0 records first as 7, 5, 3, 1, and then the key 1 records as 6, 4, 2, 0, 8.

With the new lines, reversing chunk by chunk gives 7, 6, 5, 4, 3, 2, 1, 0, 8. The stable sort moves the records with key 0 to the front in the order in which they stand, which is 7, 5, 3, 1, and leaves 6, 4, 2, 0, 8 behind them. The result is the same sequence. Using `std::sort` here would be a mistake, since it gives no guarantee for equal keys, and the comment beside the call therefore names stability as the reason for choosing it.

The edges of the loop need attention. The last chunk may be shorter than the others, so its end is clamped with `std::min` to the size of the vector. For an empty input the loop body does not run at all, and the stable sort has nothing to do. The step can never be zero, because adding 8 before rounding down leaves at least 8, so the loop always moves forward. I pass pointers from `data()` to `std::reverse`, which lets me add `size_t` offsets without any casts.

The next repetition is the step of sorting records into a fresh vector. The parameterised test creates the output with the filler `0xDEADBEEFull` and calls the sort. The test of equal keys, the test of extreme keys and `meansBySorting` each create an output and make the same call, but with value-initialised records. I put this into `sortedRecords`, which always uses the filler. In those other places a skipped slot would now hold the filler instead of a zero record. A zero record can look genuine, because it has key 0 and the coordinates of the first pixel, so the shared version is slightly stricter and never weaker.

I considered giving `sortedRecords` a parameter for the filler or for the output size and decided against both. All the callers I move want an output exactly as long as the input, and none of them depends on what the slots held before. A test that needs a longer output, to catch stray writes for example, can still call the sort directly.

Three tests pull the 16-bit keys out of records in a loop: the parameterised record test does it twice, and the value sort test and the rank means test do it once each. `keysOf` replaces these loops. It returns `unsigned short`, whereas the record test collects `unsigned` today. Nothing is lost by this, because `PixelRecord::key()` masks its result with `0xFFFFu`, and the comparison in that test still covers the full key. The record test and the value sort test also both sort a vector with `std::sort` to get their reference, and `stdSorted` does that on a copy which it takes by value.

In the rank means test one loop currently fills both the keys and the values. Splitting it is safe because `records` takes a seed of its own, while the values come from the `rng` in the test body. The value loop still draws once per key in the same sequence, so each case sees the same keys and the same values as now. That matters because the inputs are seeded so that a failure can be repeated, and a refactoring should not quietly change which data is tested.

`EqualKeysComeChunkByChunkEachReversed` clamps the chunk to `n` in both of its expectations. With 5000 records and 8 workers, 625 + 8 = 633 becomes 632, so today it compares `out[0]` with `input[631]` and `out[631]` with `input[0]`. On one thread the chunk is 5008 and the clamp gives 5000, so the indices are 4999 in both expectations. With `firstChunk` computed once as the smaller of `chunkLength(n)` and `n`, the very same indices are compared, and the clamp is explained right where it happens.

I keep this test even though the parameterised test checks the full order through `promisedOrder`. It states the reversal of chunk 0 with two plain comparisons and does not go through the helper that builds the expected order. If `promisedOrder` were wrong, this test would help to tell a faulty expectation from a faulty sort. It does share `chunkLength` now, but it already relies on an identical formula today, so no independence is lost.

No new cases are needed, since the behaviour under test does not change and the present checks pin down what matters: the keys against `std::sort`, the exact bits against the promised order, and the rank means against those from sorted data. In the record test I keep the comparison of keys ahead of the comparison of full order, so that a plain sorting error still shows up separately from a wrong order among equal keys. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -17,36 +17,32 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace {
 
+// Length of one chunk of the record sort for n records: one chunk per worker, a multiple of 8 long.
+// Rounds down to a multiple of 8 after adding 8, which gives at least n / workers + 1: the chunks
+// cover the input, and the length is never 0 even for n = 0. With n = 5000 and 8 workers,
+// 625 + 8 = 633 becomes 632, so seven full chunks and one of 576. This must stay the same formula
+// as the sort's own, or the expected order shifts.
+size_t chunkLength(size_t n)
+{
+    return ((n / hardwareThreads()) + 8) & ~size_t(7);
+}
+
 // The order the record sort promises: keys ascending; among equal keys chunk by
-// chunk (one chunk per worker, a multiple of 8 long), each chunk's records reversed.
+// chunk, each chunk's records reversed.
 std::vector<PixelRecord> promisedOrder(const std::vector<PixelRecord>& input)
 {
-    const size_t n = input.size();
-    const size_t tasks = hardwareThreads();
-    // Rounds down to a multiple of 8 after adding 8, which gives at least n / tasks + 1: the
-    // chunks cover the input, and the length is never 0 even for n = 0. With n = 5000 and 8
-    // workers, 625 + 8 = 633 becomes 632, so seven full chunks and one of 576. This must stay the
-    // same formula as the sort's own, or the expected order shifts.
-    const size_t chunk = ((n / tasks) + 8) & ~size_t(7);
-    std::vector<size_t> index(n);
-    for (size_t i = 0; i < n; ++i)
-        index[i] = i;
-    // Sorts indices instead of records, because the tie-break needs each record's position in the
-    // input.
-    std::sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-        // The last tuple member is swapped between the two sides, so within one chunk the larger
-        // index comes first. Indices are unique, which leaves no ties for the unstable std::sort
-        // to settle its own way.
-        return std::make_tuple(input[a].key(), a / chunk, b) < std::make_tuple(input[b].key(), b / chunk, a);
-    });
-    std::vector<PixelRecord> out;
-    for (size_t i : index)
-        out.push_back(input[i]);
+    const size_t chunk = chunkLength(input.size());
+    std::vector<PixelRecord> out = input;
+    // The last chunk may be partial, so its end is clamped to the input.
+    for (size_t begin = 0; begin < out.size(); begin += chunk)
+        std::reverse(out.data() + begin, out.data() + std::min(out.size(), begin + chunk));
+    // The sort has to be stable: equal keys then keep the order the reversal gave them.
+    std::stable_sort(out.begin(), out.end(),
+        [](const PixelRecord& a, const PixelRecord& b) { return a.key() < b.key(); });
     return out;
 }
 
@@ -83,6 +79,32 @@
     return v;
 }
 
+// The input as the counting sort orders it, in a vector of its own. The filler has a y that
+// records() does not reach at these sizes, so an output slot the sort skipped cannot pass for a
+// real record.
+std::vector<PixelRecord> sortedRecords(const std::vector<PixelRecord>& input)
+{
+    std::vector<PixelRecord> out(input.size(), PixelRecord { 0xDEADBEEFull });
+    CountingSort<PixelRecord>::sort(input.begin(), input.end(), out.begin());
+    return out;
+}
+
+// The keys in the order of the records. PixelRecord::key() has 16 bits, so the cast loses nothing.
+std::vector<unsigned short> keysOf(const std::vector<PixelRecord>& pixels)
+{
+    std::vector<unsigned short> keys;
+    for (const PixelRecord& r : pixels)
+        keys.push_back((unsigned short)r.key());
+    return keys;
+}
+
+// The reference for sorted 16-bit values.
+std::vector<unsigned short> stdSorted(std::vector<unsigned short> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 struct SortCase {
     size_t n;
     Keys keys;
@@ -95,20 +117,11 @@
     const SortCase c = GetParam();
     const std::vector<PixelRecord> input = records(c.n, c.keys, unsigned(c.n) * 7 + 1);
     const std::vector<PixelRecord> before = input;
-    // The filler has a y that records() does not reach at these sizes, so an output slot the sort
-    // skipped cannot pass for a real record.
-    std::vector<PixelRecord> out(c.n, PixelRecord { 0xDEADBEEFull });
-    CountingSort<PixelRecord>::sort(input.begin(), input.end(), out.begin());
-
-    std::vector<unsigned> keys, expectedKeys;
-    for (const PixelRecord& r : out)
-        keys.push_back(r.key());
-    for (const PixelRecord& r : input)
-        expectedKeys.push_back(r.key());
-    std::sort(expectedKeys.begin(), expectedKeys.end());
+    const std::vector<PixelRecord> out = sortedRecords(input);
+
     // Keys alone are compared first, so a plain sorting error shows up apart from a wrong order
     // among equal keys.
-    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(keysOf(out), stdSorted(keysOf(input)));
 
     const std::vector<PixelRecord> promised = promisedOrder(input);
     ASSERT_EQ(out.size(), promised.size());
@@ -143,15 +156,13 @@
 {
     const size_t n = 5000;
     const std::vector<PixelRecord> input = records(n, Keys::Equal, 3);
-    std::vector<PixelRecord> out(n);
-    CountingSort<PixelRecord>::sort(input.begin(), input.end(), out.begin());
-    // On a single thread the chunk is 5008, longer than the input, which is why the checks below
-    // clamp it to n.
-    const size_t chunk = ((n / hardwareThreads()) + 8) & ~size_t(7);
+    const std::vector<PixelRecord> out = sortedRecords(input);
+    // On a single thread the chunk is 5008, longer than the input, which is why it is clamped to n.
+    const size_t firstChunk = std::min(chunkLength(n), n);
     // The first record of the output is the last of chunk 0.
-    EXPECT_EQ(out[0].bits, input[std::min(chunk, n) - 1].bits);
+    EXPECT_EQ(out[0].bits, input[firstChunk - 1].bits);
     // The first input record closes chunk 0's reversed run.
-    EXPECT_EQ(out[std::min(chunk, n) - 1].bits, input[0].bits);
+    EXPECT_EQ(out[firstChunk - 1].bits, input[0].bits);
 }
 
 // Four records always fit in one chunk of 8, and the distinct keys make the result independent of
@@ -160,8 +171,7 @@
 {
     std::vector<PixelRecord> input = { PixelRecord::make(1, 0, 300), PixelRecord::make(2, 0, 65535),
         PixelRecord::make(3, 0, 0), PixelRecord::make(4, 0, 9) };
-    std::vector<PixelRecord> out(4);
-    CountingSort<PixelRecord>::sort(input.begin(), input.end(), out.begin());
+    const std::vector<PixelRecord> out = sortedRecords(input);
     EXPECT_EQ(out.front().x(), 3u);
     EXPECT_EQ(out.back().x(), 2u);
 }
@@ -173,11 +183,8 @@
 TEST_P(ValueSort, SortsInPlaceLikeStdSort)
 {
     const SortCase c = GetParam();
-    std::vector<unsigned short> values;
-    for (const PixelRecord& r : records(c.n, c.keys, unsigned(c.n) + 11))
-        values.push_back((unsigned short)r.key());
-    std::vector<unsigned short> expected = values;
-    std::sort(expected.begin(), expected.end());
+    std::vector<unsigned short> values = keysOf(records(c.n, c.keys, unsigned(c.n) + 11));
+    const std::vector<unsigned short> expected = stdSorted(values);
     CountingSort<unsigned short>::sort(values.begin(), values.end());
     EXPECT_EQ(values, expected);
 }
@@ -218,12 +225,12 @@
 std::vector<unsigned short> meansBySorting(const std::vector<unsigned short>& keys, std::vector<unsigned short> values)
 {
     const size_t n = keys.size();
-    std::vector<PixelRecord> points(n), sorted(n);
+    std::vector<PixelRecord> points(n);
     for (size_t i = 0; i < n; ++i)
         points[i] = PixelRecord::make(unsigned(i % 1000), unsigned(i / 1000), keys[i]);
     // Only the keys of the sorted records are read afterwards, so the order among equal keys has
     // no effect on the means.
-    CountingSort<PixelRecord>::sort(points.begin(), points.end(), sorted.begin());
+    const std::vector<PixelRecord> sorted = sortedRecords(points);
     CountingSort<unsigned short>::sort(values.begin(), values.end());
     std::vector<unsigned short> lut(65536, 0);
     // k is the first rank of a run and e ends one past it. Sorted keys 3, 3, 9 with values 10, 21,
@@ -286,11 +293,10 @@
 {
     const RankCase c = GetParam();
     std::mt19937 rng(unsigned(c.n) * 13 + 5);
-    std::vector<unsigned short> keys, values;
-    for (const PixelRecord& r : records(c.n, c.keys, unsigned(c.n) + 3)) {
-        keys.push_back((unsigned short)r.key());
+    const std::vector<unsigned short> keys = keysOf(records(c.n, c.keys, unsigned(c.n) + 3));
+    std::vector<unsigned short> values;
+    for (size_t i = 0; i < keys.size(); ++i)
         values.push_back((unsigned short)(rng() % unsigned(c.valueSpread)));
-    }
     const std::vector<unsigned short> expected = meansBySorting(keys, values);
     const std::vector<unsigned short> got = meansByHistograms(keys, values);
     std::vector<bool> used(65536, false);
